Refracted rays can leave a polygon on the wrong side of its face. `traceReflection` keeps its ray about one degree above the polygon's plane, but `traceRefraction` uses the bent direction as it comes. With a shading normal that differs from the face normal, a transmitted ray can return to the incoming side, and a totally reflected ray can pass through the face, so glass shows the wrong part of the scene.

When the sample's hit names a polygon, transmitted rays should leave on the far side and totally reflected rays on the incoming side, with the same clearance. Unbent rays, reflection rays and `refractDir` results must stay as they are.

The two secondary rays treat the surface they leave differently. `traceReflection` computes its direction from the shading normal, then asks `polygonFaceNormal` for the real plane of the polygon and corrects the direction if it comes too close to that plane or crosses it. `traceRefraction` hands the result of `refractDir` directly to `trace`. Both work from the same shading normals, so both can produce a direction that contradicts the flat face.

The contradiction arises because the shading normal at a sample need not be the normal of the polygon. Snell's law only guarantees that the refracted ray lies on the far side of the plane perpendicular to `n`. If `n` is tilted against the face, that plane and the polygon's plane differ, and a direction between the two is transmitted by one and not by the other.

Take a face normal of (0,0,1), an incoming direction `d` of (0.96,0,-0.28), a shading normal `n` of (-0.6,0,0.8), index 1.5 and a sample marked as a back face. Then `eta` is 1.5, `h` is -0.8 and `o` is 1 - 0.36 * 2.25 = 0.19, so the ray is refracted. The factor `s` is 1.2 minus about 0.4359, which is about 0.7641, and the direction comes out as roughly (0.9815,0,0.1913). Its z is positive, so the ray that should pass through the polygon travels back on the side it came from.

Total internal reflection fails the other way round. With `d` = (0.8,0,-0.6), `n` = (0.6,0,0.8) and the same index leaving by the back, `h` is 0 apart from rounding and `o` is -1.25. The reflecting branch then returns `d` practically unchanged. The ray counts as thrown back, yet it continues with z = -0.6, straight through the face.

The correction that reflection uses is therefore the right one for refraction too, but the side has to be chosen per ray. A transmitted ray belongs on the far side of the face and a totally reflected one on the incoming side. `refractDir` knows which branch it took, but it returns `void`, so `traceRefraction` cannot tell the two cases apart.

I could change the return type of `refractDir`, but it is declared in the header and is called directly by tests, and the header is not part of this work. I could also guess the branch afterwards from the sign of the result against the shading normal. That would derive again, with fresh rounding, something the calculation has already decided. Moving the calculation into an internal `bendRay` that returns a `Passage` is cleaner, and `refractDir` becomes a call to it. The formulas and the order of the tests stay the same, so the directions `refractDir` writes stay the same.

`Passage` needs three values, because the straight case is neither of the other two. With index 1, or an index of at most 0.00001, the surface does not bend the ray, and the ray should continue exactly along `d`. If such a ray counted as refracted, one that meets the polygon at less than one degree would be pushed deeper, and a surface that should be invisible would shift what lies behind it. `leaveFace` therefore returns at once for `Passage::Straight`. The branch without `ctx->normals` copies `d` and never calls `leaveFace`, so it stays straight as well.

The correction itself moves from `traceReflection` into `leaveFace`. The existing code already treats the vector from `polygonFaceNormal` as pointing to the incoming side, since it lifts reflected rays along it. For a refracted ray the helper negates that vector, and from there on the arithmetic is common: measure the height over the plane, remove it if it is below the sine limit, normalise what is left and add the small tangent part.

For the first example the side vector becomes (0,0,-1) and the height is about -0.1913, which is below 0.0174524. Removing it leaves about (0.9815,0,0), normalising gives (1,0,0), and the lift gives (1,0,-0.017455). The ray now leaves just below the face, on the far side. In the second example the side vector stays (0,0,1), the height is -0.6, and the result is (1,0,0.017455), which is also what reflection produces for the direction (0.8,0,-0.6).

Reflection must not change. `traceReflection` always passes `Passage::Reflected`, even when it has no normals and `r` is just a copy of `d`, because today's code lifts that direction too. With that value the face normal is not negated, and the comparison, the subtraction, the normalisation and the lift use the same operands and the same two numbers as before. Those numbers now have names, `kFaceLeastSine` and `kFaceLiftTangent`.

Most refracted rays will not notice the correction. When the shading normal equals the face normal, the height of a refracted ray on the far side is the square root of `o`, so only a ray close to the critical angle falls below the limit. For a normal that faces the incoming side, the wrong-side case for transmitted rays needs `eta` above 1, because only then can `s` become positive and pull the ray back towards `n`. That means leaving a dense material by the back, or entering through the front with an index below 1.

There are two limits. The correction depends on `ray.originPrim`, which is null when the context has no hits, so those samples keep the uncorrected direction, just as reflection does. A direction that points exactly against the required side has nothing left in the plane and ends up as the short lift alone. With `normalizeVectors` leaving a zero vector at zero, reflection already behaves that way, and for refraction it takes a shading normal that does not face the incoming side. I leave that arithmetic alone so that reflected directions stay identical.

The comment in `secondaryRay` about the origin primitive says that it serves `traceReflection` and that only the reflected ray goes without its lift. Both secondary rays now use it, so the comment has to say so. The traced kind stays `TRACE_KIND_REFRACTION` for a totally reflected ray as well, since the change concerns the direction and not how the ray is classified.

A test should place a polygon in the sample's hit and check which side the traced ray reaches, using the two examples above: one with an object only on the far side, one with an object only on the incoming side. A third case should use index 1 with a grazing direction and a tilted normal, and expect the direction unchanged. The direct checks of `refractDir` should continue to hold, and a reflection case with the direction (0.8,0,-0.6) would pin the shared arithmetic.

@@ -29,9 +29,50 @@
 // Only needs bits inside this mask can disqualify a background in traceBackground; bits outside it
 // are ignored there.
 constexpr int32_t kLayoutBits = 0x39DFF000;
+// A bent or reflected ray keeps about one degree away from the plane of the polygon it leaves. The
+// sine of that angle is the least height of a unit direction over the plane; the tangent is the
+// height given to a unit direction that lies in the plane.
+constexpr float kFaceLeastSine = 0.0174524f;
+constexpr float kFaceLiftTangent = 0.017455f;
+// Refractive indices up to this one leave a ray straight, as index 1 does.
+constexpr float kNoBendIndex = 0.00001f;
+
+// How a ray goes on at a surface; this decides the side of the face it has to leave on.
+enum class Passage {
+    Straight,  // not bent at all: the direction is kept exactly
+    Refracted, // bent through the surface: leaves on the far side
+    Reflected, // thrown back, also by total internal reflection: leaves on the incoming side
+};
 
 float dot3(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The direction in which d goes on at a refracting surface of unit normal n (turned towards the
+// incoming ray), and which way it took there.
+Passage bendRay(const float n[3], const float d[3], float index, bool back, float out[3]) {
+    // This exit also keeps 1 / index from dividing by zero.
+    if (index == 1.0f || index <= kNoBendIndex) {
+        std::memcpy(out, d, 3 * sizeof(float));
+        return Passage::Straight;
+    }
+    const float eta = back ? index : 1.0f / index;
+    const float h = dot3(d, n);
+    // By Snell's law this is the squared cosine of the refracted angle. For index 1.5 and h =
+    // -0.6, entering gives 1 - 0.64 / 2.25 = 0.716, while leaving gives 1 - 0.64 * 2.25 = -0.44,
+    // so the ray is reflected inside.
+    const float o = 1.0f - (1.0f - h * h) * eta * eta;
+    if (o >= 0.0f) {
+        // Head-on at index 1.5, h = -1 and o = 1 give s = -1/3; with n = -d the sum is d again, so
+        // the ray does not bend.
+        const float s = -h * eta - std::sqrt(o);
+        for (int c = 0; c < 3; ++c)
+            out[c] = n[c] * s + eta * d[c];
+        return Passage::Refracted;
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = d[c] - 2.0f * h * n[c];
+    return Passage::Reflected;
 }
 
 // The shadow mark is the sign bit, so an unmasked shadow ray would compare as negative and pass
@@ -148,8 +189,8 @@
         incoming[1] = 0.0f;
         incoming[2] = 1.0f;
     }
-    // The primitive found here lets traceReflection look up the face normal; without hits it stays
-    // null and the reflected ray is not lifted off the face.
+    // The primitive found here lets leaveFace look up the face normal for reflected and refracted
+    // rays; without hits it stays null and neither ray is held on its side of the face.
     if (ctx->hits != nullptr) {
         origin = ctx->hits[i].prim;
         t = ctx->hits[i].distance;
@@ -182,6 +223,32 @@
             g[c] = -g[c];
     }
     return true;
+}
+
+// Holds the direction r of a ray that leaves prim on the side of the face its passage calls for,
+// at least about one degree away from the polygon's plane. The shading normal that r was made from
+// may be tilted against the face, so r can point to the wrong side. d is the incoming direction;
+// primitives without a polygon's face normal leave r as it is.
+void leaveFace(const Prim* prim, const float d[3], Passage passage, float r[3]) {
+    float side[3];
+    if (passage == Passage::Straight || !polygonFaceNormal(prim, d, side)) return;
+    // The face normal is turned against the incoming ray, so the far side is its opposite.
+    if (passage == Passage::Refracted) {
+        for (int c = 0; c < 3; ++c)
+            side[c] = -side[c];
+    }
+    const float height = dot3(side, r);
+    // With side = (0,0,1) and r = (0.8,0,-0.6), height is -0.6; removing it leaves (0.8,0,0),
+    // normalising gives (1,0,0), and the lift yields (1,0,0.017455).
+    if (height < kFaceLeastSine) {
+        for (int c = 0; c < 3; ++c)
+            r[c] -= height * side[c];
+        // Unit length in the plane is what makes the lift added next the tangent of one degree.
+        // The final direction is very slightly longer than 1.
+        normalizeVectors(r, 1);
+        for (int c = 0; c < 3; ++c)
+            r[c] += kFaceLiftTangent * side[c];
+    }
 }
 
 ZvStatus reflectionHook(ShdrContext* ctx, int32_t* outFlags, float outPair[8], int32_t i, float k) {
@@ -264,50 +331,16 @@
     } else {
         std::memcpy(r, d, sizeof r);
     }
-    float g[3];
-    if (polygonFaceNormal(ray.originPrim, d, g)) {
-        // Keep the reflected ray off the face it leaves: at least about one
-        // degree above the polygon's plane.
-        const float gr = dot3(g, r);
-        // The limit is the sine of one degree. With g = (0,0,1) and r = (0.8,0,-0.6), gr is -0.6;
-        // removing it leaves (0.8,0,0), normalising gives (1,0,0), and the lift yields
-        // (1,0,0.017455).
-        if (gr < 0.0174524f) {
-            for (int c = 0; c < 3; ++c)
-                r[c] -= gr * g[c];
-            // Unit length in the plane is what makes the 0.017455 added next the tangent of one
-            // degree. The final direction is very slightly longer than 1.
-            normalizeVectors(r, 1);
-            for (int c = 0; c < 3; ++c)
-                r[c] += 0.017455f * g[c];
-        }
-    }
+    // This holds for the copy of d made without normals too: it counts as reflected, not as
+    // straight, and is lifted to the incoming side.
+    leaveFace(ray.originPrim, d, Passage::Reflected, r);
     std::memcpy(ray.direction, r, sizeof r);
     return trace(globals, globals->rootRayNode, &ray, outPair, TRACE_KIND_REFLECTION, outFlags);
 }
 
 void refractDir(const float n[3], const float d[3], float index, bool back, float out[3]) {
-    // This exit also keeps 1 / index from dividing by zero.
-    if (index == 1.0f || index <= 0.00001f) {
-        std::memcpy(out, d, 3 * sizeof(float));
-        return;
-    }
-    const float eta = back ? index : 1.0f / index;
-    const float h = dot3(d, n);
-    // By Snell's law this is the squared cosine of the refracted angle. For index 1.5 and h =
-    // -0.6, entering gives 1 - 0.64 / 2.25 = 0.716, while leaving gives 1 - 0.64 * 2.25 = -0.44,
-    // so the ray is reflected inside.
-    const float o = 1.0f - (1.0f - h * h) * eta * eta;
-    if (o >= 0.0f) {
-        // Head-on at index 1.5, h = -1 and o = 1 give s = -1/3; with n = -d the sum is d again, so
-        // the ray does not bend.
-        const float s = -h * eta - std::sqrt(o);
-        for (int c = 0; c < 3; ++c)
-            out[c] = n[c] * s + eta * d[c];
-    } else {
-        for (int c = 0; c < 3; ++c)
-            out[c] = d[c] - 2.0f * h * n[c];
-    }
+    // The bare direction, without regard to any face; traceRefraction also needs the passage.
+    bendRay(n, d, index, back, out);
 }
 
 ZvStatus traceRefraction(ShdrContext* ctx, float index, int32_t* outFlags, float outPair[8],
@@ -321,7 +354,11 @@
     if (ctx->normals != nullptr) {
         // Without back-face marks the ray counts as entering through the front.
         const bool back = ctx->backFaces != nullptr && ctx->backFaces[i] != 0;
-        refractDir(ctx->normals + 3 * i, d, index, back, ray.direction);
+        const Passage passage = bendRay(ctx->normals + 3 * i, d, index, back, ray.direction);
+        // Leaving at index 1.5 with d = (0.96,0,-0.28) and a normal (-0.6,0,0.8) over the face
+        // normal (0,0,1), the bent ray has z = 0.19 and would return to the incoming side; it is
+        // held at (1,0,-0.017455) instead.
+        leaveFace(ray.originPrim, d, passage, ray.direction);
     } else {
         std::memcpy(ray.direction, d, sizeof d);
     }
